The process-stop tests cover only part of what the product stop promises. No test has a listed program running from the installation's engine folder, checks which processes the finder reports and in what order, or asks afterwards whether a process was told to stop. A reused process identifier and image paths with forward slashes are untested too. Please cover these cases, check that a second stop finds nothing left, and accept a launched player only when its start record carries its own process id. A mistake here could end someone else's program or leave product files locked.

The process-stop test already has a good shape. It starts several copies of the sample player, calls StopProductProcesses, and checks which handles are signalled. What it proves is narrower than what the code under test offers. The three programs expected to stop all run from a bin folder, and the only results examined are the returned count, the state of the handles, two absent tool logs and some log text.

The gap that matters most is the engine folder. IsProductImage is expected to accept an image under engine, because the product's installers can be left running there by a run that was ended half way. That expectation is checked only on path strings. If the stop searched bin alone, the path table would still pass and so would the process test, while a leftover program kept its files locked during the next installation.

I therefore add one more running program to the table: a copy of the player in engine, started like the others and expected to stop. I use the player's own file name and not the mirror installer's, because the existing cases already show that the player's name is on the stop list. Whether the installer's name is on it would still have to be checked, and the case does not need to depend on that.

With the present table, the five started programs give a count of 3: two in the installed bin and one in the earlier installation. With the added row there are six programs and the count becomes 4. The copy elsewhere and Unlisted.exe must still be running at that point, so a stop that became too broad fails just as a stop that became too narrow does.

The second gap is the memory of what was stopped. The header for product processes declares WasAskedToStop, which takes an identifier and a start time, so that a later stage can tell a product process holding an old file from anyone else's. This test is the natural place to pin it down, since it has both kinds of process at hand. Each row gets its start time through ProcessStartTime while the process is certainly alive, because reading it after the stop could fail.

After the stop, WasAskedToStop must equal the row's stopped flag. I also ask with the same identifier and a start time whose dwHighDateTime is one higher, which is roughly seven minutes later. That answer must be false for every row. An implementation that compared identifiers alone would return true there for the four stopped programs, and this is exactly the confusion the start time exists to prevent. I take the high half because a whole step of it is too large to be mistaken for rounding.

Once the loop has seen the stopped handles signalled, a second StopProductProcesses call must return 0. The two programs that were spared are still running then, so the zero also shows that they are not picked up on a later attempt. The test holds open handles to the ended processes at that moment, but this is not a new situation: the test that runs through both values of is64 already keeps the first player's handle while it expects a count of 1 for the second.

The finder needs a test of its own, because the count hides both order and identity. FindProductProcesses promises its results in the order of the names it is given. I start the player first and PlovexWing.exe second, then ask with the names in both orders. Player first must give the player's identifier followed by the wing's, and wing first must give the reverse. A finder that simply returned processes in start order would pass the first case and fail the second.

The same test varies the folders. A copy of the player under Elsewhere is not reported for the installation, but it is the one result when Elsewhere is the folder asked about. An empty folder list gives nothing, and so does a name that no process has. I compare identifiers and leave out exact image text, and I check separately that each reported image passes IsProductImage for the same folders. I avoid a case with one name in two folders, because the order between those two results is not promised by the order of the names.

Identifier reuse cannot be provoked reliably by starting and ending processes, so I build the situation directly. A RunningProcess carries the identifier of the player running elsewhere together with the image path of the installed player, which is what a stale search result would look like. StopProcesses must leave that process running, and WasAskedToStop must stay false for it. I do not check the returned number, because the declaration does not settle whether a vanished original counts as gone.

The path table gets three more rows, all expected to be false. One spells the whole path with forward slashes, one has a forward slash only after bin, and one goes through engine and then back to bin with "..". The last is useful because its resolved form would be a real product path, while the existing ".." row leads out of the installation. Together they pin the rule that such spellings never match, even when the file they name would be inside the product.

More tests that start players would repeat the same setup, so two helpers belong in the fixture. CopyPlayerTo makes the folder and copies the player with the two files it needs. LaunchAndWait deletes the old start record, launches the program, and returns the handle only when the new record's pid equals the process id. It returns null otherwise, and every caller asserts on that. The handle is still owned by processes_, so CleanCase ends and closes it as before.

Moving the is64 test to LaunchAndWait also sharpens it. At present it accepts any non-empty record. If the record from the first round could not be deleted, holding for example pid 100 while the second player has pid 200, the present wait would accept it and the test would go on before the new player was known to be up. With the helper, 100 does not equal 200, the handle comes back null, and the assertion fails at the launch.

I considered separate tests for the engine folder and for the memory of stopped processes. Both need the same mix of programs to stop and programs to spare, so separate tests would double the launches and say little more. Extending the existing table keeps the contrast in one place, while the finder and the reused identifier get their own tests because they call the lower functions directly. The check that the process-stop tools left no logs in bin stays where it is and now also covers the second stop.

@@ -285,6 +285,28 @@
     return pi.hProcess;
   }
 
+  // Copies the installed player, with the files it needs beside it, into the folder. The folder ends
+  // in a backslash and is made when it is missing.
+  void CopyPlayerTo(const std::wstring& folder) {
+    ASSERT_TRUE(CreateFolderTree(folder));
+    for (const wchar_t* name : {L"Plovex.exe", L"PlovexCommon.dll", L"plovex.rcc"}) {
+      ASSERT_TRUE(CopyFileW(Bin(name).c_str(), (folder + name).c_str(), FALSE)) << Narrow(folder + name);
+    }
+  }
+
+  // Launches a sample program and waits until it is up; null when it did not start or did not
+  // write its record. The handle belongs to processes_, as with Launch.
+  HANDLE LaunchAndWait(const std::wstring& exe) {
+    // Each sample program writes "<stem>.run" beside itself. The old record is deleted first and
+    // the pid must match, so the record comes from this launch.
+    const std::wstring record = exe.substr(0, exe.size() - 4) + L".run";
+    DeleteFileW(record.c_str());
+    HANDLE process = Launch(exe);
+    if (!process) return nullptr;
+    if (WaitForRunRecord(record)["pid"] != std::to_string(GetProcessId(process))) return nullptr;
+    return process;
+  }
+
   // The IO thread runs tasks in posting order, so once this marker sets the event, every report
   // posted before it has been handled. The wait is capped at 120 seconds and skipped if the post
   // fails.
@@ -618,28 +640,31 @@
       {L"C:\\Program Files\\Plovex\\binaries\\Plovex.exe", false},
       {L"C:\\Program Files\\Plovex2\\bin\\Plovex.exe", false},
       {L"C:\\Program Files\\Plovex\\bin\\..\\..\\Other\\x.exe", false},
+      // Neither ".." nor "/" ever matches, even where the file named is the product's.
+      {L"C:\\Program Files\\Plovex\\engine\\..\\bin\\Plovex.exe", false},
+      {L"C:/Program Files/Plovex/bin/Plovex.exe", false},
+      {L"C:\\Program Files\\Plovex\\bin/Plovex.exe", false},
       {L"C:\\Program Files\\Plovex\\bin\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProductImage(c.path, folders), c.product) << Narrow(c.path);
   EXPECT_FALSE(IsProductImage(L"C:\\Plovex\\bin\\x.exe", {}));
 }
 
-// The product's processes in the install folder's and the earlier
-// installation's "bin" are asked to close and end; the same programs
-// elsewhere, and programs of other names, keep running. The installation's
-// own process-stop tools are never run for it.
+// The product's processes in the install folder's "bin" and "engine" and in
+// the earlier installation's "bin" are asked to close and end, and are
+// remembered as asked; the same programs elsewhere, and programs of other
+// names, keep running. The installation's own process-stop tools are never
+// run for it.
 TEST_F(InstallStepsTest, ProcessStopEndsOnlyTheProductsOwnProcesses) {
-  // Copies of the player and its files go into a folder that is no installation and into an
-  // earlier installation. Two copies under other names go into the installed bin.
+  // Copies of the player and its files go into a folder that is no installation, into an earlier
+  // installation and into the installed engine folder. Two copies under other names go into the
+  // installed bin.
   InstallPackage();
   const std::wstring elsewhere = root_ + L"Elsewhere\\bin\\";
   const std::wstring earlier = root_ + L"Earlier\\Plovex";
-  ASSERT_TRUE(CreateFolderTree(elsewhere));
-  ASSERT_TRUE(CreateFolderTree(earlier + L"\\bin\\"));
-  for (const wchar_t* name : {L"Plovex.exe", L"PlovexCommon.dll", L"plovex.rcc"}) {
-    ASSERT_TRUE(CopyFileW(Bin(name).c_str(), (elsewhere + name).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Bin(name).c_str(), (earlier + L"\\bin\\" + name).c_str(), FALSE));
-  }
+  CopyPlayerTo(elsewhere);
+  CopyPlayerTo(earlier + L"\\bin\\");
+  CopyPlayerTo(Engine(L""));
   ASSERT_TRUE(CopyFileW(Bin(L"Plovex.exe").c_str(), Bin(L"PlovexWing.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(Bin(L"Plovex.exe").c_str(), Bin(L"Unlisted.exe").c_str(), FALSE));
   InstallTarget target = target_;
@@ -650,27 +675,28 @@
     std::wstring exe;
     bool stopped;
     HANDLE process;
+    FILETIME started = {};
   } running[] = {
       {Bin(L"Plovex.exe"), true, nullptr},
       {Bin(L"PlovexWing.exe"), true, nullptr},
+      {Engine(L"Plovex.exe"), true, nullptr},
       {earlier + L"\\bin\\Plovex.exe", true, nullptr},
       {elsewhere + L"Plovex.exe", false, nullptr},
       {Bin(L"Unlisted.exe"), false, nullptr},
   };
   for (Running& r : running) {
-    // Each sample program writes "<stem>.run" beside itself. The old record is deleted first and
-    // the pid must match, so the record comes from this launch.
-    std::wstring record = r.exe.substr(0, r.exe.size() - 4) + L".run";
-    DeleteFileW(record.c_str());
-    r.process = Launch(r.exe);
+    SCOPED_TRACE(Narrow(r.exe));
+    r.process = LaunchAndWait(r.exe);
     ASSERT_NE(r.process, nullptr);
-    ASSERT_EQ(WaitForRunRecord(record)["pid"], std::to_string(GetProcessId(r.process)));
-  }
-
-  // Three are stopped: Plovex.exe and PlovexWing.exe in the installed bin, and Plovex.exe in the
-  // earlier one. The same exe elsewhere and Unlisted.exe in the installed bin keep running, so
-  // both the folder and the program's name decide.
-  EXPECT_EQ(StopProductProcesses(target), 3);
+    // Read while the process surely runs; the stop is asked about it afterwards.
+    ASSERT_TRUE(ProcessStartTime(GetProcessId(r.process), &r.started));
+  }
+
+  // Four are stopped: Plovex.exe and PlovexWing.exe in the installed bin, Plovex.exe in the
+  // installed engine folder, and Plovex.exe in the earlier bin. The same exe elsewhere and
+  // Unlisted.exe in the installed bin keep running, so both the folder and the program's name
+  // decide.
+  EXPECT_EQ(StopProductProcesses(target), 4);
 
   for (Running& r : running) {
     SCOPED_TRACE(Narrow(r.exe));
@@ -680,7 +706,15 @@
       // A zero timeout: the process must still be running right now.
       EXPECT_EQ(WaitForSingleObject(r.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
-  }
+    const DWORD pid = GetProcessId(r.process);
+    EXPECT_EQ(WasAskedToStop(pid, r.started), r.stopped);
+    // The same identifier with another start time stands for another process.
+    FILETIME later = r.started;
+    ++later.dwHighDateTime;
+    EXPECT_FALSE(WasAskedToStop(pid, later));
+  }
+  // The two that were spared still run, and a second stop does not take them either.
+  EXPECT_EQ(StopProductProcesses(target), 0);
   // The process-stop tools would have left these logs in bin if they had run.
   EXPECT_FALSE(Exists(Bin(L"drvctl32.log")));
   EXPECT_FALSE(Exists(Bin(L"drvctl64.log")));
@@ -698,16 +732,75 @@
   // neither tool may run.
   for (bool is64 : {false, true}) {
     target_.is64 = is64;
-    // The stale record is removed so the wait sees this launch's record.
-    DeleteFileW(Bin(L"Plovex.run").c_str());
-    HANDLE player = Launch(Bin(L"Plovex.exe"));
+    HANDLE player = LaunchAndWait(Bin(L"Plovex.exe"));
     ASSERT_NE(player, nullptr);
-    ASSERT_FALSE(WaitForRunRecord(Bin(L"Plovex.run")).empty());
     EXPECT_EQ(StopProductProcesses(target_), 1);
     EXPECT_EQ(WaitForSingleObject(player, 30000), WAIT_OBJECT_0);
   }
   EXPECT_FALSE(Exists(Bin(L"drvctl32.log")));
   EXPECT_FALSE(Exists(Bin(L"drvctl64.log")));
+}
+
+// The finder reports processes in the order of the names asked for, whatever
+// the order of their starts, and only from the folders it is given.
+TEST_F(InstallStepsTest, ProcessFinderFollowsTheNamesAndFoldersGiven) {
+  InstallPackage();
+  const std::wstring elsewhere = root_ + L"Elsewhere";
+  CopyPlayerTo(elsewhere + L"\\bin\\");
+  ASSERT_TRUE(CopyFileW(Bin(L"Plovex.exe").c_str(), Bin(L"PlovexWing.exe").c_str(), FALSE));
+  HANDLE player = LaunchAndWait(Bin(L"Plovex.exe"));
+  ASSERT_NE(player, nullptr);
+  HANDLE wing = LaunchAndWait(Bin(L"PlovexWing.exe"));
+  ASSERT_NE(wing, nullptr);
+  HANDLE other = LaunchAndWait(elsewhere + L"\\bin\\Plovex.exe");
+  ASSERT_NE(other, nullptr);
+  const DWORD player_pid = GetProcessId(player);
+  const DWORD wing_pid = GetProcessId(wing);
+  const DWORD other_pid = GetProcessId(other);
+
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> folders;
+    std::vector<DWORD> pids;
+  } cases[] = {
+      {"player first", {L"Plovex.exe", L"PlovexWing.exe"}, {target_.folder}, {player_pid, wing_pid}},
+      {"wing first", {L"PlovexWing.exe", L"Plovex.exe"}, {target_.folder}, {wing_pid, player_pid}},
+      {"the other folder", {L"PlovexWing.exe", L"Plovex.exe"}, {elsewhere}, {other_pid}},
+      {"a name that does not run", {L"Unlisted.exe"}, {target_.folder}, {}},
+      {"no folders", {L"Plovex.exe", L"PlovexWing.exe"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DWORD> pids;
+    for (const RunningProcess& found : FindProductProcesses(c.names, c.folders)) {
+      pids.push_back(found.pid);
+      EXPECT_TRUE(IsProductImage(found.image, c.folders)) << Narrow(found.image);
+    }
+    EXPECT_EQ(pids, c.pids);
+  }
+}
+
+// Between the search and the stop a product process may end and its
+// identifier pass to another program: that program is left alone.
+TEST_F(InstallStepsTest, ProcessStopLeavesAReusedIdentifierAlone) {
+  InstallPackage();
+  const std::wstring elsewhere = root_ + L"Elsewhere\\bin\\";
+  CopyPlayerTo(elsewhere);
+  HANDLE other = LaunchAndWait(elsewhere + L"Plovex.exe");
+  ASSERT_NE(other, nullptr);
+  FILETIME started = {};
+  ASSERT_TRUE(ProcessStartTime(GetProcessId(other), &started));
+
+  // What an outdated search would hold: the installed player's image with the identifier that now
+  // belongs to the program elsewhere.
+  RunningProcess reused;
+  reused.pid = GetProcessId(other);
+  reused.image = Bin(L"Plovex.exe");
+  StopProcesses({reused}, {target_.folder}, kProductCloseGraceMs);
+
+  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(WasAskedToStop(reused.pid, started));
 }
 
 // The desktop shell starts the player with the user's rights, in the
